The log test for the gameassets scheme checks outside text in failure lines for one kind of failed download only, the upstream 404. Please also cover a body that ends early and an upstream that cannot be reached. Each should answer 404 and write one line whose URL has its line ends escaped. Also cover line ends in the path of a missing asset, and a keyed request that succeeds and should write nothing. The status check accepts anything but 403, so a wrong answer could pass; it should expect the exact status of each case.

The loop in the present test captures standard error around one request and compares the text with `c.lines`, which is a strong check. The status check beside it is weak: `EXPECT_NE(r.status, 403)` only says that the request was not refused. If a request that should succeed answered 500 with its warning still written, or the missing asset answered 200 with its message still written, the loop would still pass. I want every case to state its status, so `Case` gets a `status` member that defaults to 200, and the loop compares with it. An exact 200 or 404 also rules out 403, so nothing that is checked today gets lost.

The failure text is the other gap. The table has one failed download, and its line starts with "[assetstore] upstream 404 Not Found for". `AssetStore::fetch` documents further messages that quote the URL, among them "read body {url}: {}" and "fetch {url}: {}". A frame chooses the query in that URL, so a raw line end there would forge a log line just as it would in the 404 message. The escaping is probably shared by all failure messages, but a test should not depend on that.

Those two messages end in the HTTP client's own words, which may change with the library, so they do not fit a table that compares whole lines. I could give `Case` a prefix mode, but that would blur the exact comparison for the cases that can have it. A second test is clearer. It checks that the text starts with the stage and the escaped URL followed by ": ", and that the first carriage return or newline in it is its last character. Together these checks mean one line with nothing forged, without fixing the client's wording. An empty capture cannot slip through, because the prefix check fails on it.

`LoopbackServer` already offers the faults I need. A reply with body "cut short" and `cut_after` set to 3 announces nine bytes and sends three, which gives the "read body" failure. Destroying the server through `host->reset()` leaves nothing listening on the port, which gives the "fetch" failure for the same URL. The loop resets the host at the end of each pass; the second reset acts on an empty pointer and is harmless. The URL has to be computed before the server goes away, so it is a local made up front. The failed first download should leave no blob behind, since a blob is written only from a whole body, so the second pass really goes to the network.

Two more table cases are worth having. For `missing%0d%0aforged.bin?v=0123456789` the path is decoded and then encoded again for the upstream URL, so the line should contain `missing%0D%0Aforged.bin` and no `\x0D` escape. For `q.bin?v=9876543210&e=` followed by a line end and `forged`, the download succeeds and the request has a key, so the expected text is empty. That case needs a key other than `0123456789`: the store is addressed by key, and a blob stored under that value could answer a later request for a missing asset.

As an example, take the existing `missing.bin` request. Under the present lines, its expected text ends in `\x0D\x0Aforged\xC2\x9B` and any status except 403 is accepted. Under the new lines, the text is the same and the status must be 404. For `/cut.bin?v=0123456789&e=` with a raw line end and `forged`, the first pass must begin with "[assetstore] read body " and the escaped URL, and the second with "[assetstore] fetch " and the same URL.

All the new requests carry a `v` key, so they should add no warnings about uncacheable assets. That matters because such warnings are probably limited per process, and the existing cases need theirs to be printed. The new member and the loop over the stage names use `std::uint16_t` and `std::string_view`, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sash/http/testing/loopback_server.h"
 #include "shell/src/assets/testing/asset_scheme_fixture.h"
@@ -34,6 +36,7 @@
   struct Case {
     std::string uri;
     std::string lines;
+    std::uint16_t status = 200;
   };
   const Case cases[] = {
       {"gameassets://localhost/b/x%0d%0aX-Injected:%201.bin",
@@ -45,7 +48,15 @@
       // A failed download's message quotes the URL with the query.
       {"gameassets://localhost/missing.bin?v=0123456789&e=\r\nforged\xC2\x9B",
        "[assetstore] upstream 404 Not Found for " +
-           server.url("/missing.bin?v=0123456789&e=\\x0D\\x0Aforged\\xC2\\x9B") + "\n"},
+           server.url("/missing.bin?v=0123456789&e=\\x0D\\x0Aforged\\xC2\\x9B") + "\n",
+       404},
+      // The path stands in that URL encoded again, so it needs no escapes.
+      {"gameassets://localhost/missing%0d%0aforged.bin?v=0123456789",
+       "[assetstore] upstream 404 Not Found for " +
+           server.url("/missing%0D%0Aforged.bin?v=0123456789") + "\n",
+       404},
+      // A keyed request that succeeds writes nothing, whatever its query holds.
+      {"gameassets://localhost/q.bin?v=9876543210&e=\r\nforged", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -53,7 +64,32 @@
     auto r = app->request("gameassets", sash::SchemeRequest{"GET", c.uri, {}, {}});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.lines);
-    EXPECT_NE(r.status, 403);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// The messages that end in the HTTP client's own words: the URL is escaped
+// in them as well, and each is one line.
+TEST(AssetSchemeLog, BrokenDownloadsWriteOneEscapedLine) {
+  testing::ScratchDir dir("asset_scheme_log_test");
+  auto host = sash::http::testing::LoopbackServer::start();
+  ASSERT_TRUE(host.has_value()) << host.error();
+  (*host)->serve("/cut.bin", {.body = "cut short", .cut_after = 3});
+  const std::string target = "/cut.bin?v=0123456789&e=";
+  const std::string url = (*host)->url(target + "\\x0D\\x0Aforged");
+  auto app = testing::start_scheme_app(dir.path() / "assetstore", (*host)->base_url());
+  ASSERT_FALSE(app->startup_error().has_value());
+
+  // First the body ends early; then the server is gone.
+  for (std::string_view stage : {"read body ", "fetch "}) {
+    SCOPED_TRACE(stage);
+    ::testing::internal::CaptureStderr();
+    auto r = app->request("gameassets", sash::SchemeRequest{"GET", "gameassets://localhost" + target + "\r\nforged", {}, {}});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(err.starts_with(fmt::format("[assetstore] {}{}: ", stage, url))) << err;
+    EXPECT_EQ(err.find_first_of("\r\n"), err.size() - 1);
+    host->reset();
   }
 }
 
